Assigning a plain value to the bare name of an array silently destroys the array. After `DIM a(3)`, the statement `a = 5` turns `a` into the number 5 and every element is lost. A FOR loop that uses `a` as its variable does the same. The compound form `a += 5` already stops with "Array a needs an index", so a forgotten index goes unnoticed in just the commonest form. Plain assignments and FOR loops should refuse such a target with that same message, positioned at the name. A further DIM of the variable must still replace the array.

The values of this interpreter live in slots, and a slot can hold a whole array. The rule for a bare array name is that it is an error, and `Read` enforces that rule for reading with `kScriptArrayNeedsIndexFormat`. For writing, the rule holds only in part. In `ExecuteAssign` the `IsArray` test stands inside the branch for `stmt.Op != TOperator::opNone`, so it protects compound assignments and nothing else.

A plain assignment can reach its slot in three ways, and none of them looks at what the slot holds. `Execute` calls `SetNumber` on the result of `Variable` when `NumberAssignment` is set and the number attempt succeeds. The shortcut at the top of `ExecuteAssign` also calls `SetNumber`. The general path ends in a move into the slot. `SetNumber` resets the shared object, so the variable's hold on its elements ends right there.

Take a script with `DIM a(3)`, then `a(1) = 7`, then `a = 5`. Under the present lines the last statement stores 5 over the array and the run continues. A later `a(1)` then probably fails with "a is not an array", at a place that has nothing to do with the mistake. If no later statement uses an index, the script simply finishes with a wrong result. Under the new lines `a = 5` itself raises "Array a needs an index", with the position of `a` in that statement.

Compare `a += 5` on the same array. It passes the `opNone` test, finds that the slot holds an array and raises "Array a needs an index" today. It does exactly the same afterwards, because the test moves in front of the compound branch and keeps both its message and its target. The two forms then agree, which is what someone writing a script would expect from them.

The FOR loop has the same gap through `Assign`, which writes the start value into `Variable(target)` without a test. With `a` as an array, `FOR a = 1 TO 3` replaces it by 1 and runs the body as if nothing had happened. `Assign` is the right place for the test, since the start value and each stepped value both go through it. The refusal comes before the first pass, so the body never runs against a destroyed array. Start, limit and step are still evaluated first, and the zero step is still reported before the target is looked at.

I want as few unguarded stores as possible, so I look at whether all three paths for plain assignment are needed. The shortcut in `ExecuteAssign` handles a plain `variable = Arithmetic expression`, and that is also what `NumberAssignment` marks for the attempt in `Execute`. A statement that arrives in `ExecuteAssign` after that attempt has failed only makes the shortcut repeat the same failing walk. `Evaluate` makes its own number attempt for an `Arithmetic` tree anyway. Dropping the shortcut therefore gives the same values and leaves one path less to guard.

The path in `Execute` stays, because it is the fast one for numeric formulas. There I take the slot by reference, test it and then call `SetNumber`. This costs one comparison of the value's kind per numeric assignment. Sending these statements through `Assign` would share the test, but it would also build a temporary `TValue` for every number, which `SetNumber` exists to avoid. A new member function for the check would need a declaration in the class, and two lines at each store do not justify that.

The order of test and evaluation matters. The value may call a routine, and that routine may run a DIM on the very variable being assigned. A test made before the evaluation could therefore pass and still be wrong at the moment of the store. The slot reference has to be taken after the value for a related reason, as the frames may move, so testing right after taking it is both correct and cheap. It also means that a fault in the value is reported before the complaint about the target, which is already how the compound form behaves.

In the general path the test also comes before `Retain`. A refused string is then not counted against the text budget, and the user sees the message about the missing index instead of one about memory. For a target with parentheses the test does no harm. The slot is then an element, and an element never holds an array, because reading a bare array name is refused and so an array cannot become the value of an assignment.

DIM must not take on the new rule. A declaration inside a loop runs on every pass and has to replace the array of the pass before. Its two stores write directly into `Variable(*item.Target)` and use neither `Assign` nor `ExecuteAssign`, so they keep working without any change in code. I put a comment there, since the missing test would otherwise look like an oversight to the next reader.

One consequence deserves a check outside this code. A script that assigns `a = 0` and only afterwards runs `DIM a(3)` works once, but if both statements stand in a loop, the second pass now stops at `a = 0`. That follows from the rule and is what the task wants. The same would happen across two runs if the host kept the old values in its globals vector. It probably clears the script's own variables before each run, but that still has to be confirmed.

A test should cover `a = 5`, `a = "x"` and `FOR a = 1 TO 3` after `DIM a(3)`, and expect "Array a needs an index" with the line and column of `a` each time. The string case matters because it takes the general path, while the number takes the one in `Execute`. The test should also confirm that `a(1) = 7` still stores, that `a += 5` still gives its message, and that a second `DIM a(5)` and a plain `DIM a` still replace the array. An assignment such as `x = 2 * 3` to an ordinary variable should still store 6.

@@ -6,7 +6,8 @@
  * fall back to a general path working on TValue. FCurrent and FAt follow the statement and
  * expression being worked on, so that Run can add a position to an error raised far below. Steps,
  * work, stored text, array elements and call depth are counted on the way, and passing a limit
- * ends the run.
+ * ends the run. A variable that holds an array gives it up only to another DIM: storing a plain
+ * value under the bare name is an error, just as reading the bare name is.
  */
 #include "script/Interpreter.h"
 
@@ -262,7 +263,12 @@
                 FNotNumber = false;
                 const long double number = NumberValue(*stmt.Value);
                 if (!FNotNumber) {
-                    Variable(*stmt.Target).SetNumber(number);
+                    TValue& slot = Variable(*stmt.Target);
+                    // SetNumber would drop an array without a word. The test follows the value, so
+                    // that a fault in the value is reported first, as in ExecuteAssign.
+                    if (slot.IsArray())
+                        FailNamedAt(*stmt.Target, msg::kScriptArrayNeedsIndexFormat);
+                    slot.SetNumber(number);
                     return TFlow::fNormal;
                 }
             }
@@ -303,27 +309,21 @@
 }
 
 void TInterpreter::ExecuteAssign(const TStmt& stmt) {
-    long double number = 0;
-    // Shortcut for a plain assignment of a number to a simple variable. It needs no Retain, since
-    // a number holds no text. Compound assignments and array elements take the longer way below.
-    if (stmt.Op == TOperator::opNone && !stmt.Target->HasParentheses && stmt.Value->Arithmetic &&
-        TryNumber(*stmt.Value, number)) {
-        TValue& slot = stmt.Target->Kind == TExprKind::ekGlobal
-                           ? (*FGlobals)[static_cast<std::size_t>(stmt.Target->Slot)]
-                           : Variable(*stmt.Target);
-        slot.SetNumber(number);
-        return;
-    }
+    // Execute has normally dealt with a number for a simple variable already. Whatever arrives
+    // here takes one path, so that the test for an array stands before the only store.
     TValue value = Evaluate(*stmt.Value);
-    // Taken after the value: evaluating it may call routines and move the frames.
+    // Taken after the value: evaluating it may call routines and move the frames. Such a routine
+    // may also run a DIM on the target, so the test for an array has to wait until then as well.
     TValue& slot = stmt.Target->HasParentheses ? Element(*stmt.Target) : Variable(*stmt.Target);
-    // A compound assignment reads the slot first, so it must already hold a plain value. With x at
-    // 5, adding 2 calls ApplyBinary(opAdd, 5, 2) and stores 7.
+    // A plain value stored here would throw the array away with all its elements. An element never
+    // holds an array itself, so this stops bare names alone.
+    if (slot.IsArray())
+        FailNamedAt(*stmt.Target, msg::kScriptArrayNeedsIndexFormat);
+    // A compound assignment reads the slot first, so it must already hold a value. With x at 5,
+    // adding 2 calls ApplyBinary(opAdd, 5, 2) and stores 7.
     if (stmt.Op != TOperator::opNone) {
         if (slot.IsNull())
             FailNamedAt(*stmt.Target, msg::kScriptNoValueFormat);
-        if (slot.IsArray())
-            FailNamedAt(*stmt.Target, msg::kScriptArrayNeedsIndexFormat);
         // Evaluating the value and any indices may have left FAt on one of their parts; a failure
         // of the operator belongs to the whole statement.
         FAt = nullptr;
@@ -338,7 +338,9 @@
 void TInterpreter::ExecuteDim(const TStmt& stmt) {
     for (const TDimItem& item : stmt.Dims) {
         // The initial value is evaluated once, before the bounds, and every element of an array
-        // starts as a copy of it.
+        // starts as a copy of it. The stores below leave out the test for an array that the
+        // assignments make: a DIM that runs again, as in a loop, replaces whatever its variable
+        // held before.
         TValue initial = item.Value ? Evaluate(*item.Value) : item.Initial;
         Retain(initial);
         if (item.Bounds.empty()) {
@@ -402,6 +404,7 @@
     NumberOf(start, stmt.Value);
     if (step == 0)
         FailAt(stmt.Step, std::string(msg::kScriptZeroStep));
+    // Refuses a variable that holds an array, so the body never runs with the array lost.
     Assign(*stmt.Target, start);
     for (;;) {
         FCurrent = &stmt;
@@ -498,7 +501,8 @@
 }
 
 // Whole arrays are refused here, so they cannot be passed as arguments or assigned from one
-// variable to another.
+// variable to another. A plain value stored under the bare name of an array is refused where it
+// is stored, with the same message.
 const TValue& TInterpreter::Read(const TExpr& name) {
     const TValue& value = Variable(name);
     if (value.IsNull())
@@ -542,10 +546,11 @@
 }
 
 void TInterpreter::Assign(const TExpr& target, TValue value) {
-    if (target.HasParentheses)
-        Element(target) = std::move(value);
-    else
-        Variable(target) = std::move(value);
+    TValue& slot = target.HasParentheses ? Element(target) : Variable(target);
+    // The same rule as in ExecuteAssign: only DIM may replace an array.
+    if (slot.IsArray())
+        FailNamedAt(target, msg::kScriptArrayNeedsIndexFormat);
+    slot = std::move(value);
 }
 
 // Expressions.
